The signal test in the clean-exit tests accepts a result file that lost its tail, as long as the cut falls at a line end. For files other than the first pitch file it looks only for some text and a final line feed. It also sends the signal only when the first temporary file appears, so a run that has already replaced a result is not aimed at. For each of the three signals, please also cover a signal after the first replaced result, and require every new result file to be complete. The existing cases keep their names.

The test promises that each result file is either the earlier one or a complete new one, but the check behind that comment is weak. For every name in `resultNames` it asserts that the text is not empty and that its last character is a line feed. Only `out.64.pitch.dat` gets a closer look, with its header and its line count. The second pitch file, both mask files, the two correlation files and the energy file can lose whole lines without the test noticing.

Take `cross.64` as an example. The run reads 80000 samples, and the pitch header check expects 400 frames, so a complete `cross.64` has 400 lines. Suppose a signal left a file of 100 whole lines. Under the present lines the text is not empty and ends with a line feed, so the file passes. It should fail with a message that gives the line count found and the one expected.

The second gap is the moment of the signal. The polling loop sets `seen` as soon as `temporaries` returns anything, and the signal goes out then. That is the right moment for catching a leftover temporary file, but at that point probably no result has been replaced yet. The checks on new files then have little to work on, because most or all of the names still hold `previousText`. A second moment, after at least one result has been replaced, makes the mixture of old and new files a case that the test really aims for.

I make the moment a second test parameter next to the signal, and combine the two so that each of `SIGINT`, `SIGTERM` and `SIGHUP` runs at both moments. A separate test would have to repeat the start, the polling, the deadline and the wait, and the two copies could drift apart. The three existing cases keep their names, so a filter that selects `SIGINT` by its full name still selects the same case. The new cases carry the suffix `AfterFirstResult`.

To recognise the later moment I compare file sizes instead of contents. The earlier text is 20 bytes long, while even a pitch file with one contour holds 400 lags, so a new file cannot have the same size unless something is badly wrong. Asking for the size is cheap enough for a loop that sleeps 100 microseconds between looks, whereas reading seven files each time would slow the polling down. I use the overload with an error code, so a name that is missing for an instant counts as a change and does not throw.

The later moment brings a race that the first one does not have to allow for. The program may write its remaining files quickly and exit before the loop notices the replaced file, or before the signal arrives. I do not know how much work follows the first replaced result, so the test must not depend on it. When the later case finds that the program exited normally, it requires status 0 and passes the whole folder to `resultCheck::checkResults`. That function also reports a leftover temporary file, so returning at that point skips nothing that matters.

This allowance applies to the later moment only. For the first moment a normal exit still fails, exactly as it does now. The value of `raw` is safe to examine there, because each way out of the polling has been through a successful `waitpid`: either the loop collected the process itself, or the wait after the signal did. The failure text for `seen` talks about a temporary file, which would be wrong for the new cases, so it becomes a sentence that fits both moments.

For the tables I build on `resultCheck::checkTable`, which already verifies the number of lines, 64 values per line and the space after each value. Calling `checkResults` on an interrupted run is not an option, since it expects all files to come from one finished run, and a mixture of old and new files is legitimate here. The small helper therefore returns no fault for a file that still holds `previousText` and checks any other file on its own. It accepts `0`, `1` or a finite number with four decimals as a value, which covers masks, correlations and energies alike.

Mask files need one more thought, because their length depends on the number of contours. The helper can only require a multiple of 400 lines, since the pitch file may still be the earlier one. That alone would miss a cut between two contours. With three contours a complete mask has 1200 lines, and a mask of 800 lines passes the multiple test. So when the matching pitch file is new, I also compare the mask's line count with the contour count taken from that pitch file.

The pitch check itself becomes a loop over the two suffixes, the empty one and `T`. A file `out.64.pitchT.dat` with the header `2 400` and a single contour line passes today, because that file only gets the general check. With the loop it has 2 rows where 3 are expected, and the test fails. I also count the lags in each contour line, since the present check counts lines but never looks at how long they are.

The existing assertions on empty text and on the final line feed stay where they are. They give a clear message for the simplest kind of damage, and the empty check also protects the call to `text.back()`. The new checks come after them, so a file that was merely cut in the middle of a line is still reported in the way it is now.

What the cases should pin down is therefore the state of the folder and not the exact progress of the run. No temporary file remains, the process ends by the signal it was sent, and any file that differs from the earlier text has its full shape. The one exception is the later case in which the run finishes by itself, and there the complete set of results is required. None of this assumes an order in which the program replaces its files.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../fuzz/resultCheck.h"
@@ -57,6 +59,39 @@
     if (name.rfind(".velmor-", 0) == 0) t.push_back(name);
   }
   return t;
+}
+
+// When the signal comes: at the first temporary file, or once a first result
+// file has replaced the earlier one.
+enum class moment { firstTemporary, firstResult };
+
+// Has the run in dir, whose result files all held previousText, come to when?
+bool reached(const fs::path& dir, moment when) {
+  if (when == moment::firstTemporary) return !temporaries(dir).empty();
+  for (const std::string& name : resultNames) {
+    std::error_code ec;
+    if (fs::file_size(dir / name, ec) != std::string(previousText).size()) return true;
+  }
+  return false;
+}
+
+const size_t numFrame = 400;  // frames in the 80000 samples of the signal test
+
+// The first fault of the mask, correlation or energy file p, "" when it is the
+// earlier one or a complete new one: numFrame lines, in a mask per contour.
+std::string tableFault(const fs::path& p) {
+  const std::string text = readFile(p);
+  if (text == previousText) return "";
+  size_t rows = numFrame;
+  if (p.filename().string().find(".simul") != std::string::npos) {
+    rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows % numFrame != 0) return p.string() + ": " + std::to_string(rows) + " lines";
+  }
+  return resultCheck::checkTable(
+      p, static_cast<long>(rows), [](size_t, size_t, const std::string& t) -> std::string {
+        double v;
+        return (t == "0" || t == "1" || resultCheck::isReal(t, &v)) ? "" : "is not a whole value";
+      });
 }
 
 // Starts velmor in dir with args; its output goes nowhere.
@@ -78,10 +113,11 @@
   return pid;
 }
 
-class SignalDuringWriting : public ::testing::TestWithParam<int> {};
+class SignalDuringWriting : public ::testing::TestWithParam<std::tuple<int, moment>> {};
 
 TEST_P(SignalDuringWriting, LeavesNoTemporaryAndNoDamagedResult) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const moment when = std::get<1>(GetParam());
   scratchDir dir;
   runUtil::copyNet(dir.path);
   writeFile(dir / "in.txt", voicesText(80000));
@@ -89,13 +125,13 @@
 
   const pid_t pid = startVelmor(dir.path, {"in.txt", "out", "cross", "evCross", "eng"});
   ASSERT_GT(pid, 0);
-  // The signal comes while the first result file is being written.
+  // The signal comes as soon as the run is seen to have reached its moment.
   bool seen = false;
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &raw, WNOHANG) == pid) break;
-    seen = !temporaries(dir.path).empty();
+    seen = reached(dir.path, when);
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   if (seen) ::kill(pid, sig);
@@ -103,7 +139,14 @@
     if (!seen) ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   }
-  ASSERT_TRUE(seen) << "no temporary file was ever seen";
+  // After its first result a run may finish before the signal reaches it; then
+  // all its results must be there.
+  if (when == moment::firstResult && WIFEXITED(raw)) {
+    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(resultCheck::checkResults(dir.path, "out", numFrame, "cross", "evCross", "eng"), "");
+    return;
+  }
+  ASSERT_TRUE(seen) << "the moment for the signal was never seen";
   ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
   EXPECT_EQ(WTERMSIG(raw), sig);
 
@@ -113,24 +156,38 @@
     const std::string text = readFile(dir / name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.back(), '\n') << name;
-  }
-  // A new pitch file is a whole one: a header and one line per contour.
-  const std::string pitch = readFile(dir / "out.64.pitch.dat");
-  if (pitch != previousText) {
+    if (name.find(".pitch") == std::string::npos) {
+      EXPECT_EQ(tableFault(dir / name), "");
+    }
+  }
+  // A new pitch file is a whole one: a header and one line of lags per contour.
+  // A new mask file beside it has numFrame lines for each of these contours.
+  for (const char* suffix : {"", "T"}) {
+    const std::string pitch = readFile(dir / (std::string("out.64.pitch") + suffix + ".dat"));
+    if (pitch == previousText) continue;
     const auto rows = runUtil::tokens(pitch);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][1], "400");
     EXPECT_EQ(rows.size(), std::stoul(rows[0][0]) + 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWriting, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGINT    ? "SIGINT"
-                                              : i.param == SIGTERM ? "SIGTERM"
-                                                                   : "SIGHUP");
-                         });
+    for (size_t n = 1; n < rows.size(); n++) EXPECT_EQ(rows[n].size(), numFrame) << "line " << n;
+    const std::string mask = readFile(dir / (std::string("out.64.simul") + suffix + ".dat"));
+    if (mask == previousText) continue;
+    EXPECT_EQ(static_cast<size_t>(std::count(mask.begin(), mask.end(), '\n')),
+              (rows.size() - 1) * numFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringWriting,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(moment::firstTemporary, moment::firstResult)),
+    [](const ::testing::TestParamInfo<std::tuple<int, moment>>& i) {
+      const int sig = std::get<0>(i.param);
+      std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+      if (std::get<1>(i.param) == moment::firstResult) name += "AfterFirstResult";
+      return name;
+    });
 
 TEST(Temporaries, StaleOnesDoNotStopARun) {
   scratchDir dir;
